A ZRCurl object that is reused with keepOptions true can send something other than what the caller asked for. A GET after a POST repeats the POST with its old body, a POST after a PUT goes out as a PUT, and a total timeout or abort flag that setTransferLimits has since lifted still ends the transfer. Every Fetch should use its own operation and body and the transfer limits currently stored. If libcurl refuses the URL, the operation or the body, Fetch should return that error code without sending a request. Fetches with keepOptions false should otherwise behave as before.

Fetch works on one easy handle that lives as long as the object. With keepOptions false it calls curl_easy_reset first, so each request starts from libcurl's defaults. With keepOptions true the handle keeps whatever the previous request left on it. That is only safe for an option if Fetch writes it on every call, or if inheriting it is really intended. The operation, the body and the transfer limits meet neither condition today.

The operation is the clearest case. The switch has branches for PUT, POST and DELETE, and its default branch does nothing. A GET therefore relies on the handle already being in its initial state, which holds after a reset but not on a kept handle. Nothing tells libcurl to go back to GET, and nothing removes the body that CURLOPT_COPYPOSTFIELDS stored for the earlier request.

Take a POST with the data "a=1&b=2", followed by a Fetch with HttpOperationGet, empty data and keepOptions true. At present the second call falls into the default branch, so libcurl still has POST selected and still holds its copy of "a=1&b=2". The server receives the same POST again, although the caller asked to read something. The result code can still be 0, so the caller has no hint that this happened.

The order of two writing operations matters as well. PUT and DELETE set CURLOPT_CUSTOMREQUEST, whereas POST sets only CURLOPT_POST and the body. The custom request name replaces the method name that libcurl would otherwise send, and the POST branch never clears it. A POST with the data "x=2" on a handle kept from a PUT therefore goes out as a PUT with the body "x=2".

The limits have the same cause. CURLOPT_TIMEOUT is written only when totalTimeoutSeconds_ is above 0, and the progress callback is installed only when abort_ is not null. Suppose that a first request runs after setTransferLimits(1, 0, &flag), and that the caller then calls setTransferLimits(0, 0, nullptr) and fetches with keepOptions true. Both conditions are false, so the handle keeps the one-second timeout and still consults the earlier flag.

The size limit does not need this treatment. maxContentBytes_ is a field of the object, not a libcurl option, and the body callback most likely compares against it for each chunk, so a new value takes effect by itself. Only the values that are copied into the handle can go stale, which here means the timeout and the three options of the abort check.

The simplest repair would be to call curl_easy_reset every time, but that would make keepOptions meaningless. The comment in Fetch says that verbose and TCP_NODELAY stay on once an earlier request has set them, and the parameter is documented to keep options that the new request does not set. I want to keep that promise. The better rule is that Fetch always writes the options that describe the current request, including when their value is the default.

I also consider undoing these options at the end of each Fetch, as already happens with the header list. That would work, but the correctness of one request would then depend on the clean-up of the previous one. Writing the full state just before the transfer makes each Fetch correct regardless of what ran before it, and it keeps the defaults next to the values that replace them.

For the limits, one helper writes CURLOPT_TIMEOUT unconditionally, because 0 is libcurl's default and means no limit. It also writes the progress callback, its data pointer and CURLOPT_NOPROGRESS in both states. With a flag, the callback is abortWhenAsked and CURLOPT_NOPROGRESS is 0. Without one, both pointers are null and CURLOPT_NOPROGRESS is 1, as on a new handle. In the example above, the second request then has no total time limit and ignores the old flag.

For the operation, a second helper first returns the handle to a plain GET and then applies what was asked for. The order inside that first step matters. Setting CURLOPT_COPYPOSTFIELDS selects POST even when the pointer is null, so CURLOPT_HTTPGET has to come after it. With this in place, the GET after "a=1&b=2" goes out as a GET without a body, and the POST after a PUT goes out as a POST, because the custom name is cleared before the switch runs.

There is a related hole in how the request is put together. Fetch ignores the return value when it sets the URL, the method and the body. If libcurl cannot store its copy of the body, for example because memory runs out, the transfer starts anyway with a request that lacks its data. I want Fetch to start the transfer only when these settings are accepted, and otherwise to return the code that libcurl gave. Callers already have to treat a non-zero result as a failure.

Such a refusal must not become an early return, because Fetch still has to detach and free its header list after the transfer. I therefore carry one CURLcode from the URL onwards and skip the later steps once it is not CURLE_OK. The existing failure path then covers this case too: the body is cleared, the status stays 0 and the content type keeps its earlier value. A refused URL may now yield the code from setting it instead of the one from the transfer, which is still non-zero.

Present callers should notice nothing in ordinary use. The artwork cache, the karaoke exchange and the web shader fetch all pass keepOptions false, so their handle is reset first, and the extra settings only repeat libcurl's defaults. The body of a PUT, POST or DELETE is still passed as a C string, so it still ends at its first NUL. An operation value outside the enum still acts as a GET without adding data to the URL.

Tests should run pairs of requests on one object with keepOptions true against a local server that records the method and body. A POST followed by a GET should record a GET with no body, and a PUT followed by a POST should record a POST with only the second body. A third pair should set a one-second limit, lift it with setTransferLimits(0, 0, nullptr), and then fetch a reply that takes longer than one second and expect 0. The same pattern with a flag that is already true should show that a lifted abort flag no longer ends a transfer.

@@ -1,10 +1,12 @@
 /*
  * Keeps a process-wide count around libcurl's global setup and wraps one easy handle per ZRCurl.
  * Fetch clears the last results, optionally resets the handle, builds the header list, points the
- * body and header callbacks at this object, applies the stored limits and https settings, performs
- * the blocking transfer, reads status and content type, then detaches and frees the header list.
+ * body and header callbacks at this object, applies the https settings, the stored limits and the
+ * operation with its body, performs the blocking transfer, reads status and content type, then
+ * detaches and frees the header list.
  * setTransferLimits and setHttpsOnly only store fields that every Fetch applies again, which is
- * why they outlast curl_easy_reset.
+ * why they outlast curl_easy_reset. Limits, operation and body are written even at their default
+ * values, so a kept handle never repeats those of an earlier request.
  */
 #include "common/zr_curl.h"
 
@@ -60,7 +62,8 @@
 
 void ZRCurl::setTransferLimits(int totalTimeoutSeconds, size_t maxContentBytes,
                                const std::atomic<bool>* abort) {
-  // A negative timeout is stored as 0, no limit.
+  // A negative timeout is stored as 0, no limit. Fetch applies the fields as they stand, so 0 and
+  // null also lift what an earlier request set on a kept handle.
   totalTimeoutSeconds_ = totalTimeoutSeconds > 0 ? totalTimeoutSeconds : 0;
   maxContentBytes_ = maxContentBytes;
   abort_ = abort;
@@ -78,6 +81,50 @@
   const auto* abort = static_cast<const std::atomic<bool>*>(user);
   // Read on every progress call, so setting the flag takes effect without touching this object.
   return abort != nullptr && abort->load(std::memory_order_acquire) ? 1 : 0;
+}
+
+// Writes the time limit and the abort check whether they are wanted or not, so that a kept handle
+// drops those of an earlier request once the caller has lifted them.
+void applyTransferLimits(CURL* curl, int totalTimeoutSeconds, const std::atomic<bool>* abort) {
+  // 0 is libcurl's default, no limit.
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(totalTimeoutSeconds));
+  const curl_xferinfo_callback check = abort != nullptr ? &abortWhenAsked : nullptr;
+  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, check);
+  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(abort));
+  // Progress calls, and with them the abort check, happen only with NOPROGRESS off.
+  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, abort != nullptr ? 0L : 1L);
+}
+
+// Sets the operation and its body, after returning the handle to a plain GET without a body: a
+// kept handle may still hold the request name and the data of an earlier request.
+// Returns the first error, so that Fetch never sends a request that lacks its body.
+CURLcode applyOperation(CURL* curl, THttpOperationType operation, const std::string& data) {
+  CURLcode result = curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, static_cast<char*>(nullptr));
+  if (result == CURLE_OK) {
+    result = curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, static_cast<char*>(nullptr));
+  }
+  // Comes after the body, since setting even a null body selects POST.
+  if (result == CURLE_OK) result = curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+  if (result != CURLE_OK) return result;
+
+  switch (operation) {
+    case HttpOperationPut:
+      result = curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "PUT");
+      break;
+    case HttpOperationPost:
+      result = curl_easy_setopt(curl, CURLOPT_POST, 1L);
+      break;
+    case HttpOperationDelete:
+      result = curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "DELETE");
+      break;
+    default:
+      // A GET has its data in the URL and needs no more than the cleared handle.
+      return CURLE_OK;
+  }
+  if (result != CURLE_OK) return result;
+  // The body is copied by libcurl, so a request kept for a later Fetch never
+  // points at this call's data.
+  return curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, data.c_str());
 }
 
 }  // namespace
@@ -98,7 +145,8 @@
   CURL* curl = static_cast<CURL*>(handle_);
   if (curl == nullptr) return CURLE_FAILED_INIT;
   // With keepOptions, verbose and TCP_NODELAY stay on once an earlier request set them, as Fetch
-  // only ever sets them, never clears them.
+  // only ever sets them, never clears them. The URL, the operation with its body and the transfer
+  // limits are written on every call, so they are never inherited.
   if (!keepOptions) curl_easy_reset(curl);
 
   // Example: url "U" with data "a=1" becomes "U?a=1".
@@ -126,7 +174,8 @@
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, this);
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "zerlin-agent/1.0");
   if (verbose) curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  // Carries the first error of the URL, the operation or the body past the transfer.
+  CURLcode result = curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(connectTimeoutSeconds));
   if (tcpNoDelay) curl_easy_setopt(curl, CURLOPT_TCP_NODELAY, 1L);
   if (httpsOnly_) {
@@ -136,37 +185,13 @@
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!caFile_.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, caFile_.c_str());
   }
-  if (totalTimeoutSeconds_ > 0)
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(totalTimeoutSeconds_));
-  if (abort_ != nullptr) {
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &abortWhenAsked);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(abort_));
-    // Progress calls, and with them the abort check, happen only with NOPROGRESS off.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  }
-
-  // The body is copied by libcurl, so a request kept for a later Fetch never
-  // points at this call's data.
-  switch (operation) {
-    case HttpOperationPut:
-      curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "PUT");
-      curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, data.c_str());
-      break;
-    case HttpOperationPost:
-      curl_easy_setopt(curl, CURLOPT_POST, 1L);
-      curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, data.c_str());
-      break;
-    case HttpOperationDelete:
-      curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "DELETE");
-      curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, data.c_str());
-      break;
-    default:
-      break;
-  }
-
-  CURLcode result = curl_easy_perform(curl);
-  // A failed transfer drops any partial body; status stays 0 and the content type keeps its
-  // earlier value.
+  applyTransferLimits(curl, totalTimeoutSeconds_, abort_);
+  if (result == CURLE_OK) result = applyOperation(curl, operation, data);
+
+  // Without its URL, operation and body in place the request is not sent.
+  if (result == CURLE_OK) result = curl_easy_perform(curl);
+  // A transfer that failed or never started leaves no body; status stays 0 and the content type
+  // keeps its earlier value.
   if (result != CURLE_OK) content_.clear();
   if (result == CURLE_OK) {
     char* type = nullptr;
